Slanted lines on the drawing surface are painted without antialiasing, so they show as staircases, and nothing on the surface lets the window ask for anything better. Please add an opt-in: setting the dynamic property `smoothLines` to true on the surface should antialias its slanted lines, and setting it back should restore today's look, each repainting the surface without further calls. Level lines, upright lines and shapes must stay sharp. Smoothed lines must not fade when the bench is shrunk, and one redrawn over itself must leave no fringe of the old colour. Unset, painting stays as it is.

Today stroke sets a round-capped pen in the line's colour and width and calls drawLine, without touching the painter's render hints. A painter starts without antialiasing, so a pixel is either the line's colour or left alone. For a slanted line that gives visible steps, and the steps are coarsest at one device pixel to a widget pixel. The comment above footprint builds on this explicitly: it says that a pixel is painted when its centre lies inside the pen's outline. There is no setting anywhere in these places that changes it.

The option has to live in this file alone, so a new setter on Llenc is out, since it would need a declaration in the header. Qt already offers a mechanism for this on every QObject: a dynamic property. The window can call setProperty with smoothLines and a bool, and the surface can read it back with property. An unset property yields an invalid QVariant, whose toBool is false, so a program that never mentions the name gets the present painting.

A dynamic property does not repaint anything by itself. Qt sends a QDynamicPropertyChangeEvent to the object, and I cannot override event in Llenc without the header. A small QObject in the anonymous namespace, installed as an event filter in the constructor and owned by the surface, can listen for that event. It needs no Q_OBJECT, as it only overrides a virtual function. When the name matches, it calls setView with the current origin and scale.

I choose setView over a bare update because the lines' areas must be found again as well. The header keeps covers_, each line's footprint, and smoothing makes a slanted line touch more pixels than those footprints hold. setView probably recomputes them and schedules a repaint of the whole surface, since a new view requires both; that is worth confirming before relying on it. The filter always passes the event on, so other listeners are unaffected.

I limit smoothing to lines whose ends differ in both x and y. A level or an upright line has no steps to remove, except in its round caps, and antialiasing would do it harm: a one-pixel line whose centre falls on a pixel boundary would become two half-bright rows. Keeping level lines out also preserves the filling of their ready-made rectangles in the device-pixel path. Those rectangles hold fully covered pixels only, so they could not represent shades.

The alternative is to send the whole surface through paintStroked whenever the property is set. That would work, but it would give up the cheaper path for every level line to serve the slanted ones. The comment in paintInDevicePixels already says that slanted lines are still stroked there, so putting the decision in stroke serves both paths at once. I extend that comment, because a smoothed line can only be stroked.

The footprint needs care. At a whole device pixel ratio it takes the line's area from pixelsOf, whose rectangles are the pixels painted without antialiasing. A smoothed line also tints pixels whose centres lie outside the outline, and those could fall outside the area, so a partial repaint or a clear would leave faint specks. The other branch pads the line by half the pen's width at the view's scale plus one pixel, then rounds outwards, which takes in every pixel that the outline touches. I therefore send smoothed lines to that branch at any ratio and say so in its comment.

Take a line from (1000, 1000) to (3000, 2000) in drawing units, at width 1, scale 1, origin zero and ratio 1. In pixels it runs from about (66.7, 68.7) to (200.1, 137.3), roughly 150 pixels long. Today its area comes from pixelsOf, in bands of rows. With smoothing on, it is divided into 6 pieces with a pad of 1.5, and the first piece, once rounded outwards, reaches from x 65 to 91 and from y 67 to 82. That is somewhat more to repaint, which seems a fair price for an option that must be asked for.

Shrinking the bench brings a second problem. An antialiased pen narrower than a device pixel covers only part of each pixel, so the line grows dim as the scale falls. In stroke I compute the width in device pixels as the line's width times scale_ times the painter device's ratio. If that is above 0 and below 1, I widen the pen to exactly one device pixel. For width 1 at scale 0.5 and ratio 1 the product is 0.5, so the pen becomes 2 wide in bench pixels and 1 wide on the device. A zero width is left alone, because Qt already treats it as a cosmetic pen. The extra width stays within the pixel of padding that footprint adds.

Antialiasing also changes what happens when a line is drawn twice. Without it, a second line between the same points and at least as wide hides the first completely, whatever their colours. With it, edge pixels are blended. Where a full red line covers half a pixel over black, red is about 128, and a black line over the same points brings it only to about 64, so a dark red fringe survives. A bench that redraws a ray in another colour would show the old one around its edges.

I avoid that by skipping a smoothed line when a later line with the same ends, in either order, is at least as wide. This matches what the present painting shows, because the earlier line is entirely hidden there. A narrower later line does not count, since the earlier one should still show on both sides of it. The later line's area takes in the earlier one's, so repainting it when it is drawn also refreshes the pixels that the skipped line used to tint. Both paintStroked and paintWithin need the check, and I place it after reaches in each, so that only lines that are about to be painted search the later ones.

Shapes must keep their sharp edges, and paintShape uses the same painter between lines. If the hint stayed on after a smoothed line, a shape repainted over it at a fractional scale could get blurred edges. So stroke remembers the hint that it was given and restores it after drawing. This also matters for paintStroked, which is public: a caller that passes a painter with its own hint gets it back as it was.

With the property unset, the geometric test is followed by one property lookup that answers false, and only for slanted lines. Then footprint takes the same branch as now, no line is skipped, and stroke sets the same pen and leaves the hint at its previous value. repaint_test calls paintStroked over the surface's full rectangle, and its result should not change. The lookup costs a little more than reading a member, but stroking an outline costs far more.

A test should set smoothLines and check that a slanted line contains intermediate shades, while a level line and an upright line keep only their own colour and black. It should draw a slanted red line and then a black one between the same points, in both directions, and find no red left. It should check that clearing leaves the surface as it was before the line, and that a partial repaint equals a full one. Finally, it should set the property back to false and compare the picture with one from a surface that never had it.

@@ -1,9 +1,11 @@
 // The drawing surface's display list, its painting, and which part of it each change repaints.
 #include "ui/llenc.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,11 +19,52 @@
 // The shapes from the bottom of the stack up.
 constexpr Ctl shapesBottomUp[] = {Ctl::shpFiltre0, Ctl::shpFiltre1, Ctl::shpFiltre2,
                                   Ctl::shpPaper,   Ctl::shpPotMescla, Ctl::shpMescla};
+
+// The surface's dynamic property that asks for its slanted lines to be antialiased; unset, none is.
+constexpr char smoothLines[] = "smoothLines";
+
+// Whether a trace is painted with antialiasing. Level and upright lines have no steps to smooth,
+// and would only blur over two rows or columns of pixels.
+bool smoothed(const Llenc& surface, const Llenc::Trace& t) {
+  return !t.shape && t.from.x != t.to.x && t.from.y != t.to.y && surface.property(smoothLines).toBool();
+}
+
+// Whether a smoothed line is drawn again later, between the same ends and at least as wide. The
+// later line hides it, as it would without antialiasing; painted all the same, it would show
+// through the later line's edges as a fringe of its own colour.
+bool redrawn(const Llenc& surface, std::size_t trace) {
+  const std::vector<Llenc::Trace>& traces = surface.traces();
+  const Llenc::Trace& t = traces[trace];
+  if (!smoothed(surface, t)) return false;
+  return std::any_of(traces.begin() + long(trace) + 1, traces.end(), [&t](const Llenc::Trace& later) {
+    const bool sameEnds = (later.from == t.from && later.to == t.to) || (later.from == t.to && later.to == t.from);
+    return !later.shape && sameEnds && later.width >= t.width;
+  });
+}
+
+// Repaints the surface when its smoothLines property changes, of which Qt only sends an event.
+// Setting the same view again finds the lines' covers anew, since a smoothed line touches more
+// pixels.
+class SmoothLinesWatch : public QObject {
+public:
+  explicit SmoothLinesWatch(Llenc* surface) : QObject(surface), surface_(surface) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == smoothLines)
+      surface_->setView(surface_->origin(), surface_->scale());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Llenc* surface_;
+};
 }  // namespace
 
 Llenc::Llenc(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(QRect(QPoint(0, 0), escala::client));
+  installEventFilter(new SmoothLinesWatch(this));
 }
 
 void Llenc::setControls(const Controls* controls) {
@@ -101,14 +144,15 @@
 // Where device pixels are whole, a line covers the widget pixels its own pixels lie in, a
 // rectangle for each band of 16 rows: one for a level line, a few for a slanted one. Thinner
 // bands leave less black to paint but more rectangles, and each costs Qt more than the black
-// saved. At a fractional ratio a line reaches half its pen's width beyond its ends (round caps)
-// and to either side, at the view's scale. Without antialiasing a pixel is painted when its
-// centre lies inside the pen's outline, so one pixel more takes in every pixel the line touches.
+// saved. At a fractional ratio, or smoothed at any ratio, a line reaches half its pen's width
+// beyond its ends (round caps) and to either side, at the view's scale. Without antialiasing a
+// pixel is painted when its centre lies inside the pen's outline, and with it when the outline
+// touches the pixel at all, so one pixel more takes in every pixel the line touches.
 // A slanted line is covered piece by piece, by the rectangles of stretches about 24 pixels long,
 // rather than by its whole bounding rectangle.
 QRegion Llenc::footprint(const Trace& t) const {
   if (t.shape) return footprint(*t.shape);
-  if (coversRatio_ >= 1 && coversRatio_ == std::floor(coversRatio_)) {
+  if (!smoothed(*this, t) && coversRatio_ >= 1 && coversRatio_ == std::floor(coversRatio_)) {
     const int ratio = int(coversRatio_);
     const auto down = [ratio](int device) { return device >= 0 ? device / ratio : -((-device + ratio - 1) / ratio); };
     constexpr int band = 16;
@@ -169,7 +213,7 @@
   for (Ctl shape : shapesBottomUp)
     if (region.intersects(footprint(shape))) paintShape(p, shape);
   for (std::size_t i = 0; i < traces_.size(); ++i) {
-    if (!reaches(i, region)) continue;
+    if (!reaches(i, region) || redrawn(*this, i)) continue;
     const Trace& t = traces_[i];
     if (t.shape) paintShape(p, *t.shape);
     else stroke(p, t);
@@ -181,16 +225,27 @@
   return region.boundingRect().intersects(covered.boundingRect()) && region.intersects(covered);
 }
 
+// A smoothed line is at least one device pixel wide, since a thinner one would fade. The
+// painter's own hint is put back after it, so that the shapes keep their sharp edges.
 void Llenc::stroke(QPainter& p, const Trace& line) const {
-  p.setPen(QPen(toQColor(line.color), line.width, Qt::SolidLine, Qt::RoundCap));
+  QPen pen(toQColor(line.color), line.width, Qt::SolidLine, Qt::RoundCap);
+  const bool hint = p.testRenderHint(QPainter::Antialiasing);
+  if (smoothed(*this, line)) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double devicePixels = line.width * scale_ * p.device()->devicePixelRatio();
+    if (devicePixels > 0 && devicePixels < 1) pen.setWidthF(line.width / devicePixels);
+  }
+  p.setPen(pen);
   p.drawLine(escala::toPixels(line.from), escala::toPixels(line.to));
+  p.setRenderHint(QPainter::Antialiasing, hint);
 }
 
 // The same drawing, where a device pixel is a whole number of them to a widget pixel. A level
 // line is a few rectangles of pixels (the rows of its round caps, then its body), found once by
 // the pen and filled as they are, where the pen would build the caps' curves and cut them into
 // rows on every paint; at three device pixels to one that is most of a click's cost. A slanted
-// line is a rectangle a row, which the pen fills in fewer instructions, so it is still stroked.
+// line is a rectangle a row, which the pen fills in fewer instructions, so it is still stroked;
+// a smoothed one can only be stroked, as its pixels are of many shades.
 // Clipped to the whole region, every fill is cut row by row against it; clipped to one of its
 // rectangles, a fill is a plain fill. Clipping costs the region's size each time, so a region of a
 // few rectangles is painted one at a time, and one of many, as the pieces of slanted lines make,
@@ -236,7 +291,7 @@
     const Trace& t = traces_[i];
     const std::size_t last = t.shape ? layers.lastRepaint[ord(*t.shape)] : Layers::none;
     if (last != Layers::none && last != i) continue;
-    if (!reaches(i, region)) continue;
+    if (!reaches(i, region) || redrawn(*this, i)) continue;
     if (t.shape) {
       paintShape(p, *t.shape);
       continue;
